The counter tests check that the finished callback runs the right number of times, but not what the label shows when it runs. A callback that fired halfway through a count would still pass. There is also no case for setting a value without animation while a count is still on its way to its target. The tests should pin down that the callback runs with the count's last text on the label. They should also show that a count cut short leaves the new value standing, never calls back, and lets the next count start from that value with its own callback. Players read these numbers, so both matter.

The table test gives each count a lambda that compares the `engine::Text*` it receives with `label` and increments an `int`. After the frames have run, it expects that `int` to be 1. This proves that the callback ran once and got the right label, but says nothing about the moment it ran. The test of a running count has the same gap: its lambdas push only a name, so `calls` shows whose callback ran and how often, but not at which number.

The case from 0 to 5 with frames of 0.002 s shows the weakness. Its expected texts go from "0" to "5", each step taking two frames. Suppose the counter called back when the label showed "3" and then counted on to "5". The texts would still match, `calls` would still be 1, and the test would pass. If each call also records the label's text, that faulty counter yields the pair "count" and "3", while the expectation is "count" and "5", so the test fails.

I therefore want a call to be recorded as a pair: the name of the callback, and the text on the label as it runs. A pair of strings is enough, because `std::pair` compares by value and googletest prints it readably on failure. The alternative is to keep the `int` and compare it with 0 after every frame before the last number. That needs another loop in each test, and it only sees the state between frames, whereas the recorded text is taken inside the call itself.

The recording belongs in the fixture, since three tests need it. `Record` takes a name and returns a `CounterTextAnimated::Finished`, and it keeps the check that the argument is `label`. That check now also covers the running count test, whose lambdas ignore their argument today. Inside the callback I read the text through `label` rather than through the argument, so a wrong or null argument is reported as a failed expectation and does not crash the test.

Moving `calls` into the fixture also settles a lifetime problem. The count routine keeps its callback for as long as it lives, and the table test expects `IsCounting()` to be true at the end of each case. A lambda that captures a local by reference therefore outlives that local. I declare `calls` before `runtime`, so it is destroyed after the runtime and its objects, and a recording callback never refers to a list that is already gone.

In the table test, the expected text at the call needs no new column, because it is the last entry of `c.texts` in all three cases. For 0 to 700 and 0 to 5 that is the target. For 700 down to 0 it is "700", since a downward count takes no step and leaves the text alone. The shared list has to be emptied for each case. I do this before `SetWithoutAnimation(c.from)`, so a stray call made while the previous count is being stopped would be caught as well.

In the running count test, the expectations become sharper without any change to the sequence. The count starts towards 3, shows "2" after two frames, and then takes 2 and 5 as its new values. The single call must now be "first" at "5", so a callback that fired at the abandoned target 3 would be noticed by its text. After the later value 8, the list must hold "first" at "5" and "first" at "8". The callbacks named "second" and "third" still must not appear.

The other gap is `SetWithoutAnimation` in the middle of a count. The interesting moment is when steps are still outstanding, because a routine that survived would overwrite the new number on the next frame. I use a small table here too. Each case starts a count from 0 to 5, runs some frames of 0.02 s, and then sets a value directly. One case does so before the first step. The other three do so after two frames, with a value below the shown number, one between it and the target, and one beyond the target.

Take the case with two frames and the value 4. The label shows "2" when 4 is set, so it must read "4" at once and `IsCounting()` must be false. Four more frames must all show "4", with no recorded call. A leftover step would show up as a different text in one of those frames, and a leftover callback would put "cut short" in the list. Then `Set(7, ...)` has to give "5", "6", "7", "7", "7" and one call, "next" at "7".

I keep the numbers in this test small on purpose. Each following count covers a distance of 3, so it moves by 1 per frame, as the running count already does over the same distance with frames of 0.02 s. The five frames leave two after the last number, which gives the callback room to run and shows that the text then stays. I check the shown text before cutting the count short with `ASSERT_EQ`, because the rest of a case means little if the count is not where it should be.

I leave two questions out. One is whether setting the value already shown calls back, and the other is what happens to a count when its object is deactivated. Both depend on the counter's implementation or on the routine scheduler, and neither is needed to pin down the callback's moment or the interrupted count. The counter itself needs no change: these expectations describe what it probably already does, and they still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -29,6 +30,18 @@
         return texts;
     }
 
+    // Each callback that ran: its name and the text the label showed at that moment.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
+    // A callback for a count that notes its run in `calls` under the name.
+    CounterTextAnimated::Finished Record(const std::string& name) {
+        return [this, name](engine::Text* text) {
+            EXPECT_EQ(text, label);
+            calls.emplace_back(name, label->GetText());
+        };
+    }
+
+    Calls calls;  // before the runtime, whose routines keep callbacks that write to it
     engine::Runtime runtime;
     engine::Text* label = nullptr;
     CounterTextAnimated* counter = nullptr;
@@ -56,17 +69,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        calls.clear();
         counter->SetWithoutAnimation(c.from);
-        int calls = 0;
-        counter->Set(c.to, [&](engine::Text* text) {
-            EXPECT_EQ(text, label);
-            ++calls;
-        });
+        counter->Set(c.to, Record("count"));
         std::vector<std::string> texts{label->GetText()};
         for (const std::string& text : Texts(c.frames, c.frame))
             texts.push_back(text);
         EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(calls, 1);
+        // Once, and not before the label shows the count's last text.
+        EXPECT_EQ(calls, (Calls{{"count", c.texts.back()}}));
         EXPECT_EQ(counter->prevValue, c.to);
         EXPECT_TRUE(counter->IsCounting());
     }
@@ -74,21 +85,53 @@
 
 TEST_F(CounterTextAnimatedTest, ARunningCountTakesNewValuesAndKeepsItsCallback) {
     counter->SetWithoutAnimation(0);
-    std::vector<std::string> calls;
-    counter->Set(3, [&](engine::Text*) { calls.push_back("first"); });
+    counter->Set(3, Record("first"));
     Texts(2, 0.02f);
     EXPECT_EQ(label->GetText(), "2");
-    counter->Set(2, 5, [&](engine::Text*) { calls.push_back("second"); });
+    counter->Set(2, 5, Record("second"));
     const std::vector<std::string> texts = Texts(6, 0.02f);
     EXPECT_EQ(texts.front(), "3");
     EXPECT_EQ(label->GetText(), "5");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (Calls{{"first", "5"}}));
 
     // The count never ends by itself: a later value counts on, and the callback given then is dropped too.
-    counter->Set(8, [&](engine::Text*) { calls.push_back("third"); });
+    counter->Set(8, Record("third"));
     Texts(6, 0.02f);
     EXPECT_EQ(label->GetText(), "8");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(calls, (Calls{{"first", "5"}, {"first", "8"}}));
+}
+
+TEST_F(CounterTextAnimatedTest, SettingWithoutAnimationCutsACountShort) {
+    struct Case {
+        int frames;  // run before the count from 0 to 5 is cut short
+        int value;   // set without animation at that point
+    };
+    // Before the first step; then midway, with a value below the shown one, before the target and beyond it.
+    const std::vector<Case> cases = {{0, 3}, {2, 1}, {2, 4}, {2, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " after " + std::to_string(c.frames) + " frames");
+        calls.clear();
+        counter->SetWithoutAnimation(0);
+        counter->Set(5, Record("cut short"));
+        Texts(c.frames, 0.02f);
+        ASSERT_EQ(label->GetText(), std::to_string(c.frames));
+
+        // The rest of the count never runs, nor does its callback.
+        counter->SetWithoutAnimation(c.value);
+        const std::string text = std::to_string(c.value);
+        EXPECT_EQ(label->GetText(), text);
+        EXPECT_FALSE(counter->IsCounting());
+        EXPECT_EQ(Texts(4, 0.02f), std::vector<std::string>(4, text));
+        EXPECT_EQ(calls, Calls{});
+
+        // The next count starts from the value set, with the callback given for it.
+        counter->Set(c.value + 3, Record("next"));
+        const std::string last = std::to_string(c.value + 3);
+        const std::vector<std::string> expected = {std::to_string(c.value + 1), std::to_string(c.value + 2), last,
+                                                   last, last};
+        EXPECT_EQ(Texts(5, 0.02f), expected);
+        EXPECT_EQ(calls, (Calls{{"next", last}}));
+    }
 }
 
 TEST_F(CounterTextAnimatedTest, SettingAHiddenCounterShowsIt) {
